The near-end frequency tests can set the duplex type and maximum frequencies for channel 1 only, so a fixed duplex distance on channel 2 goes unchecked. Cover two channels with different distances, so that a receive frequency computed from the wrong channel's capability is caught.

setFrequencies builds a FrequencyCapability from a duplex type and two maxima, then assigns it to node.channel1.radioCapability. It has no way to address channel 2. A test that calls it twice replaces the channel 1 record instead of describing two radios. An implementation that always consulted channel 1 for the duplex distance would therefore pass any test that relies on this helper alone.

I give setFrequencies a trailing channel parameter that defaults to 1, so calls with three arguments keep their meaning. The value 2 selects node.channel2, and any other value selects node.channel1, which is enough because the fixture's node has two channels. Filling a second FrequencyCapability by hand inside the new test would also work, but it would duplicate the helper and its filler values. The helper's comment names channel 1, so it has to change as well.

The new test gives the channels distances of opposite sign. Channel 1 gets a maximum transmit frequency of 19510000 and a maximum receive frequency of 18500000. With the command's transmit frequency of 18000000, that gives 16990000. Channel 2 gets 18500000 and 19200000, which gives 18700000. With the present helper, the second call could only overwrite channel 1, so channel 1's command would yield 18700000 and channel 2 would keep its default capability. With the parameter, each record stays with its own channel.

The expected values also have to differ from the command's own receive frequency, which the shared fixture sets to 19010000. Otherwise a channel that ignored its fixed distance could still look correct. The test should pin down both setRxFrequency lines in order, including the controller number. A mix-up of the capability then shows as a wrong frequency, and a mix-up of the controller shows as a wrong name. I infer from the per-channel collaborators that the command reads the capability of its own channel, so the test should pass without any change to the command.

@@ -53,10 +53,11 @@
         node.channel1.dspApi.controlApi.onCheckDspReconfiguration = {eTI_S_OK, dspNeedsReconfiguration};
     }
 
-    // Makes every capability read of channel 1 answer the given duplex type and maxima. The
+    // Makes every capability read of the given channel answer this duplex type and maxima. The
     // expected receive frequencies below depend only on these three: with type 1 the receive
     // frequency is the transmit frequency plus MaxRXFrequency minus MaxTXFrequency.
-    void setFrequencies(std::uint32_t duplexType, std::uint32_t maxTx, std::uint32_t maxRx)
+    void setFrequencies(std::uint32_t duplexType, std::uint32_t maxTx, std::uint32_t maxRx,
+                        std::uint32_t channel = 1)
     {
         FrequencyCapability capability;
         capability.DuplexType = duplexType;
@@ -67,7 +68,8 @@
         capability.MinRXFrequency = 22;
         capability.TXBaseFrequency = 33;
         capability.RXBaseFrequency = 44;
-        node.channel1.radioCapability.onGetFrequencyCapability = capability;
+        auto& doubles = channel == 2 ? node.channel2 : node.channel1;
+        doubles.radioCapability.onGetFrequencyCapability = capability;
     }
 
     // Collects, in call order, the frame writes, the check of channel 2 and the reads and writes
@@ -393,6 +395,20 @@
     EXPECT_EQ(run(command()), kSuccess);
     EXPECT_EQ(linesWith({"setRxFrequency"}), R"(
 IFrequencyController_1.setRxFrequency(16990000, 1)
+)");
+}
+
+TEST_F(NearEndFrameTest, FixedDuplexDistanceIsThatOfTheCommandsChannel)
+{
+    // Channel 1 receives 1010000 below its transmit frequency and channel 2 700000 above, so a
+    // distance taken from the other channel would show.
+    setFrequencies(1, 19510000, 18500000);
+    setFrequencies(1, 18500000, 19200000, 2);
+    EXPECT_EQ(run(command()), kSuccess);
+    EXPECT_EQ(run(command(2)), kSuccess);
+    EXPECT_EQ(linesWith({"setRxFrequency"}), R"(
+IFrequencyController_1.setRxFrequency(16990000, 1)
+IFrequencyController_2.setRxFrequency(18700000, 1)
 )");
 }
 
